The SDL key tests say too little about NumLock. With NumLock off, the keypad's 7, 9, 1, 3 and 0 are not checked. With it on, the keypad's 8 is the one key that is tried, although SDL reports NumLock with every key pressed. A player who leaves NumLock on could lose a digit, get it twice or find the arrows dead, and the tests would still pass. Please cover those keypad keys in both states, and confirm that Enter, Tab, the arrows, Ctrl+C and the full-screen switch behave the same while NumLock is on.

KeyFromKeyDown has to divide keys into two groups: those that give a press at once and those whose characters arrive later as text. For most keys the scancode and the usual modifiers settle this. The keypad is different, because the same scancode belongs to one group while NumLock is off and to the other while it is on. A mistake there either loses a press or counts it twice, so this is where I want the checks to be dense.

Today they are thin. The table of codes has keypad rows for 8, 4, 6, 2 and the period, but none for 7, 9, 1, 3 or 0. On the side of the keys that type text, keypad 8 with KMOD_NUM is the one keypad key. If KeyFromKeyDown confused two of the unchecked keys, or let one of them ignore NumLock, these tests would not notice.

The second gap is less obvious. SDL puts the NumLock state into the mod field of every key event, so an Up arrow pressed with NumLock on also carries KMOD_NUM. The main arrow keys and the keypad share their codes, both Ups giving Ext(72), so it would be easy to write a NumLock rule that catches both. A modifier test that compares mod for equality, instead of testing a bit, would also fail once NumLock is added to Ctrl or Alt.

The expected values do not need guessing. The header of KeyFromKeyDown says that the extended keys include the keypad's while NumLock is off, and that keys which type text arrive as text input instead. On a standard keypad 7 is Home, 9 is Page Up, 1 is End, 3 is Page Down and 0 is Insert. The codes for those are 71, 73, 79, 81 and 82, the same ones the main Home, Page Up, End, Page Down and Insert keys give.

Take keypad 7 as an example. With NumLock off it should give Ext(71), a zero byte followed by byte 71. Under the present lines a wrong answer such as Ext(72) passes, since no row asks about that key. With the new row it fails and the message names the key. With NumLock on the same key should give no value, and its character should come through KeysFromText. The text "7." then gives two presses, "7" and ".", which follows from the promise of one press for each printable ASCII character.

The Up arrow is the opposite example. With KMOD_NUM set it must still give Ext(72), because it types no text in either state. At present an implementation that returned no value for it would pass. In the new test it would fail. Ctrl+C with NumLock on must likewise still be "\x03", and Tab must stay "\t", or Ext(15) with Shift. Keypad Enter belongs in this group too: it sits on the keypad but types no character, so it stays "\r" and a rule for the whole keypad must not swallow it.

To express the state I want a small helper, WithNumLock, that takes a key and returns it with KMOD_NUM added to mod. Passing KMOD_NUM to Key directly works for a plain key, but Shift+Tab, Ctrl+C and Alt+Enter already use that argument, and each would then need its own combination of flags. The helper keeps the existing modifier, so KMOD_LCTRL remains set beside KMOD_NUM. The cast back to Uint16 is there because the bitwise OR produces an int.

For the keys outside the digits and the period, I considered comparing the result with NumLock on to the result with it off. That would be shorter, but two missing values compare equal, so a key lost in both states would pass that comparison. I prefer to write the expected press in each case, as the existing table does. A separate test also makes a failure easy to read: it says that NumLock changed a key it should have left alone. The full table need not be repeated. F1 can stand for the function keys, because the others probably take the same route, while the cursor and editing keys are worth listing one by one, as they share codes with the keypad.

Keypad 5 needs a little care. With NumLock on it types a digit, so it belongs with the other digits that give no value. With NumLock off it has no cursor meaning, and the header does not say what it gives, so I would not fix an expectation for that state. Doing so would turn whatever the implementation happens to do into a rule.

IsFullscreenToggle reads the same mod field, so it needs the same treatment. F11 and Alt+Enter must still switch while NumLock is on, and Enter with NumLock but without Alt must not, since the game reads that key as "\r". The last check catches a function that treats any modifier as Alt. These expectations follow from the documented behaviour, so I expect them to hold without touching the program, though running the suite still has to confirm that. The comment at the top should also mention NumLock, because it explains why the same keys appear in two states.

@@ -3,7 +3,8 @@
  * at once for keys that type no text and gives no value for the others, whose characters arrive
  * through KeysFromText. A key answered by both would count twice, and one answered by neither
  * would be lost. IsFullscreenToggle is asked separately about the keys that switch the full
- * screen.
+ * screen. NumLock decides whether the keypad types text or stands in for the cursor keys, and SDL
+ * reports it with every other key as well, so the tests press keys with it off and with it on.
  */
 #include "hosts/sdl/SdlKeys.h"
 
@@ -19,6 +20,13 @@
     key.scancode = scancode;
     key.sym = sym;
     key.mod = mod;
+    return key;
+}
+
+// The same key pressed while NumLock is on. SDL sets KMOD_NUM for every key then, not only for the
+// keypad's, and beside any other modifier that is held.
+SDL_Keysym WithNumLock(SDL_Keysym key) {
+    key.mod = static_cast<Uint16>(key.mod | KMOD_NUM);
     return key;
 }
 
@@ -60,6 +68,11 @@
         {Key(SDL_SCANCODE_KP_4, SDLK_KP_4), Ext(75)},
         {Key(SDL_SCANCODE_KP_6, SDLK_KP_6), Ext(77)},
         {Key(SDL_SCANCODE_KP_2, SDLK_KP_2), Ext(80)},
+        {Key(SDL_SCANCODE_KP_7, SDLK_KP_7), Ext(71)},
+        {Key(SDL_SCANCODE_KP_9, SDLK_KP_9), Ext(73)},
+        {Key(SDL_SCANCODE_KP_1, SDLK_KP_1), Ext(79)},
+        {Key(SDL_SCANCODE_KP_3, SDLK_KP_3), Ext(81)},
+        {Key(SDL_SCANCODE_KP_0, SDLK_KP_0), Ext(82)},
         {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Ext(83)},
         {Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "\x03"},
     };
@@ -75,10 +88,51 @@
           Key(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
           Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)})
         EXPECT_FALSE(KeyFromKeyDown(key)) << SDL_GetScancodeName(key.scancode);
+    // With NumLock on, the keypad's other digits and its period type text just as 8 does.
+    for (const SDL_Keysym& key :
+         {Key(SDL_SCANCODE_KP_0, SDLK_KP_0), Key(SDL_SCANCODE_KP_1, SDLK_KP_1),
+          Key(SDL_SCANCODE_KP_2, SDLK_KP_2), Key(SDL_SCANCODE_KP_3, SDLK_KP_3),
+          Key(SDL_SCANCODE_KP_4, SDLK_KP_4), Key(SDL_SCANCODE_KP_5, SDLK_KP_5),
+          Key(SDL_SCANCODE_KP_6, SDLK_KP_6), Key(SDL_SCANCODE_KP_7, SDLK_KP_7),
+          Key(SDL_SCANCODE_KP_9, SDLK_KP_9), Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)})
+        EXPECT_FALSE(KeyFromKeyDown(WithNumLock(key))) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(KeysFromText("7."), (std::vector<std::string>{"7", "."}));
     EXPECT_EQ(KeysFromText("A"), std::vector<std::string>{"A"});
     EXPECT_EQ(KeysFromText(" !"), (std::vector<std::string>{" ", "!"}));
     // Characters the game's keyboard could not type are left out.
     EXPECT_TRUE(KeysFromText("\xC3\xA9").empty());
+}
+
+TEST(SdlKeys, KeysWithoutTextGiveTheSameWhileNumLockIsOn) {
+    struct Case {
+        SDL_Keysym key;
+        std::string press;
+    };
+    // The cursor keys share their codes with the keypad, but NumLock must not silence them. Keypad
+    // Enter types no text in either state.
+    const Case cases[] = {
+        {Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "\x1b"},
+        {Key(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r"},
+        {Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "\r"},
+        {Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "\b"},
+        {Key(SDL_SCANCODE_TAB, SDLK_TAB), "\t"},
+        {Key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), Ext(15)},
+        {Key(SDL_SCANCODE_UP), Ext(72)},
+        {Key(SDL_SCANCODE_DOWN), Ext(80)},
+        {Key(SDL_SCANCODE_LEFT), Ext(75)},
+        {Key(SDL_SCANCODE_RIGHT), Ext(77)},
+        {Key(SDL_SCANCODE_HOME), Ext(71)},
+        {Key(SDL_SCANCODE_END), Ext(79)},
+        {Key(SDL_SCANCODE_PAGEUP), Ext(73)},
+        {Key(SDL_SCANCODE_PAGEDOWN), Ext(81)},
+        {Key(SDL_SCANCODE_INSERT), Ext(82)},
+        {Key(SDL_SCANCODE_DELETE), Ext(83)},
+        {Key(SDL_SCANCODE_F1), Ext(59)},
+        {Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "\x03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyFromKeyDown(WithNumLock(c.key)), c.press)
+            << SDL_GetScancodeName(c.key.scancode);
 }
 
 TEST(SdlKeys, AltEnterAndF11SwitchTheFullScreen) {
@@ -87,6 +141,10 @@
     // Enter without Alt must not switch, since it is the game's "\r" key.
     EXPECT_FALSE(IsFullscreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
     EXPECT_FALSE(IsFullscreenToggle(Key(SDL_SCANCODE_F12)));
+    // NumLock must neither stop the switch nor pass for Alt.
+    EXPECT_TRUE(IsFullscreenToggle(WithNumLock(Key(SDL_SCANCODE_F11))));
+    EXPECT_TRUE(IsFullscreenToggle(WithNumLock(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT))));
+    EXPECT_FALSE(IsFullscreenToggle(WithNumLock(Key(SDL_SCANCODE_RETURN, SDLK_RETURN))));
 }
 
 } // namespace
